The benchmark prints one number per row, and most rows carry no goal, so nothing shows whether a change made them slower. The scatter between rounds is discarded too, which leaves a reader guessing whether a difference is real. I want `--save=FILE` to keep a run's results and `--compare=FILE` to print each row against a kept run, with the change in milliseconds and, for rows timed over several rounds, whether it exceeds the scatter. An unreadable file should stop the run before measuring. `--quick` should work beside them in any position. Without the new options the table must stay as it is.

The starting point is what a row knows about its own measurement. `medianMs` times every round, sorts the times and returns only the element at `times.size() / 2`. `row` then prints that value with an optional goal text and forgets it. Once the line is on the terminal, neither the value nor the spread of the rounds is used again anywhere in the process.

That is enough for rows with a goal such as `<= 50`, because a reader can check them by eye. However, `getExerciseTarget`, the Save INSERT, the preview load, the scan, the rescan, the restart and the filter keystroke all print an empty goal column. For those rows the number only means something next to an earlier one, and the program offers no way to keep an earlier one.

Storing the median alone would be the smallest step, but it would produce a misleading comparison. Two medians practically always differ by something, so every row would look changed. The rounds themselves say how much they scatter, so I want to carry that information out of the timing helper instead of discarding it.

So the helper returns a `Timing` with the number of rounds, the median, and the bounds of the middle half of the sorted times. I take index `quarter` from the bottom and the same distance from the top, where `quarter` is the size divided by 4. For 21 rounds these are indexes 5 and 15 around the median at 10, and for 51 rounds they are 12 and 38 around 25. Minimum and maximum would be simpler, but one slow round would then stretch the span and hide real changes.

The helper no longer returns only a median, so I rename it to `timeRounds`. Three places sort a vector by hand today: the picker opens, the picker opens during a first scan, and the first scans. They can all go through the same `summarize` function. The printed numbers stay the same, because two of them already use `size() / 2` and `firsts[1]` is the middle of three.

Two rows are different in kind. The longest stall is the worst of three scans, and the timer drift is one signed figure from a single run. Neither has rounds whose spread could be judged, so I keep a `row` overload for a plain `double` that records one round. The comparison then shows the change for such a row but leaves the verdict blank, because I have nothing honest to base one on.

The verdict compares the two spans. A row is slower when its present low is above the earlier high, faster when its present high is below the earlier low, and within the noise otherwise. As an invented example, take three scans of 400, 410 and 430 ms saved earlier, and 405, 425 and 440 ms now. Today the second run prints 425.000 and nothing else. With the comparison it shows 410.000, 425.000 and +15.000, and the verdict is within the noise, because 405 is not above 430.

For a second invented example, let `getExerciseTarget` have a saved median of 0.040 with a span from 0.038 to 0.043, and a present median of 0.060 with a span from 0.057 to 0.064. Today the table prints 0.060 with an empty goal, which looks harmless. The comparison reports +0.020 and slower, because 0.057 is above 0.043. I print the change in milliseconds and not in percent, because the drift can be negative or close to zero and a ratio would then be meaningless.

Rows are matched by name. The timer row already has a different name for 10 ticks and for 45, so a quick run compared with a full one doesn't mix the two figures: the present one is listed as new and the earlier one as gone. Rows found on only one side have to be printed, since dropping them silently would hide a renamed or removed measurement.

The saved file is plain text with a header line and one tab-separated line per row. I write the numbers with `QByteArray::number` rather than `printf`, because `printf` follows the process locale and may write a decimal comma that `toDouble` then rejects. Six decimals are enough, since the times come from `nsecsElapsed() / 1e6` and a nanosecond is the sixth decimal. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves the earlier results alone.

The order of operations matters for the user. The timer row alone takes 45 seconds, so a mistyped comparison path must be found before anything is measured. The file is therefore loaded right after the options are read, and a missing or damaged one ends the program with status 1. Because loading comes first and saving comes last, the same path can also be given to both options. A failed save is reported after the table has been printed, so the measurements are still on the screen.

At present `--quick` is recognised only as `argv[1]`. With three options that would become a trap, so the arguments are read in a loop and their order stops mattering. Other arguments are ignored today and remain ignored, because whatever starts this program may pass some. An option with an empty path counts as not given. A slower row doesn't change the exit status: the verdict covers scatter inside a run, but not a machine that was busier on one of the two days, so a person should make that decision.

Without the new options, standard output must stay byte for byte in the same format, because the rows are part of a table that another program begins. `row` keeps the format string, and the timer line, which has its own `printf` with that same format, can go through `row` as well. That also gets the drift recorded, which the direct `printf` would have missed.

A test should pin down the span indexes for 1, 3 and 21 rounds, the three verdicts including spans that just touch, and the blank verdict for a single figure. It should also check that a saved run loads back with the same names and values, and that a file with a wrong header or a missing field is refused. Comparing a run with its own saved file should give a change of zero in every row at the three printed decimals and no row called slower or faster.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -31,16 +32,51 @@
 
 namespace {
 
+// What the timed rounds of a row came to, in ms. The table shows the median; low and high bound
+// the middle half of the rounds, which tells how much they scatter.
+struct Timing
+{
+    int rounds = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+struct Row
+{
+    QByteArray name;
+    Timing timing;
+};
+
+// Every row printed so far, in the table's order, for --save and --compare.
+std::vector<Row> printedRows;
+
+void row(const char* name, const Timing& timing, const char* goal = "")
+{
+    std::printf("%-52s %12.3f %12s\n", name, timing.median, goal);
+    printedRows.push_back({QByteArray(name), timing});
+}
+
+// A row with a single figure, such as a worst case, that has no rounds to scatter.
 void row(const char* name, double value, const char* goal = "")
 {
-    std::printf("%-52s %12.3f %12s\n", name, value, goal);
-}
-
-// Times each call of f on its own, sorts the times and returns the middle one, so a few slow
-// rounds don't shift the result. The runs must be at least 1, since an empty list has no middle;
-// an odd count has one true middle, such as index 10 of 21. The round's index goes to f so that it
-// can vary its input.
-template <typename F> double medianMs(int runs, F&& f)
+    row(name, Timing{1, value, value, value}, goal);
+}
+
+// Sorts the times and takes the middle one, so a few slow rounds don't shift the result, and the
+// ones a quarter of the way in from both ends: indexes 5, 10 and 15 of 21. There must be at least
+// one time, since an empty list has no middle; an odd count has one true middle.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto quarter = times.size() / 4;
+    return {int(times.size()), times[times.size() / 2], times[quarter],
+            times[times.size() - 1 - quarter]};
+}
+
+// Times each call of f on its own. The runs must be at least 1. The round's index goes to f so
+// that it can vary its input.
+template <typename F> Timing timeRounds(int runs, F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -49,8 +85,7 @@
         f(i);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
 }
 
 // 100,000 results spread over every exercise and a few years, as a long-time user would have.
@@ -131,7 +166,7 @@
     }
 };
 
-double sessionSelectorFirstPaintMs()
+Timing sessionSelectorFirstPaintMs()
 {
     // The window is shown and its first events are handled before any clock starts, so the rounds
     // measure the screen and not the creation of a window.
@@ -139,7 +174,7 @@
     window.resize(390, 844);
     window.show();
     QCoreApplication::processEvents();
-    return medianMs(21, [&](int) {
+    return timeRounds(21, [&](int) {
         ScreenFirstPaint watch;
         auto screen = std::make_shared<SessionSelectorViewController>();
         QWidget* view = screen->view();
@@ -256,8 +291,7 @@
         home->dismissViewControllerAnimated(false);
         picker.reset();
     }
-    std::sort(opens.begin(), opens.end());
-    row("song picker over 2,000 songs to first paint (ms)", opens[opens.size() / 2], "<= 50");
+    row("song picker over 2,000 songs to first paint (ms)", summarize(opens), "<= 50");
 
     picker = std::make_shared<MediaPicker>();
     picker->setAllowsPickingMultipleItems(true);
@@ -269,7 +303,7 @@
                              QStringLiteral("artist 7")};
     // Each round sets a different text from the round before, also when the list wraps from
     // "artist 7" to "s", so that there is a changed filter to repaint for.
-    const double keystroke = medianMs(21, [&](int i) {
+    const Timing keystroke = timeRounds(21, [&](int i) {
         paint.painted = false;
         picker->setFilterText(words[i % 4]);
         while (!paint.painted)
@@ -307,8 +341,7 @@
         if (!stillLooking)
             std::printf("(the first look ended before the picker painted)\n");
     }
-    std::sort(busyOpens.begin(), busyOpens.end());
-    row("song picker to first paint during a first scan (ms)", busyOpens[busyOpens.size() / 2], "<= 50");
+    row("song picker to first paint during a first scan (ms)", summarize(busyOpens), "<= 50");
     qApp->removeEventFilter(&paint);
     delete window;
     Services::get().musicLibrary.reset();
@@ -335,32 +368,156 @@
         firsts.push_back(scanMs(library, &thisStall));
         stall = std::max(stall, thisStall);
     }
-    std::sort(firsts.begin(), firsts.end());
-    row("music library first scan, 2,000 tagged files (ms)", firsts[1]);
+    row("music library first scan, 2,000 tagged files (ms)", summarize(firsts));
     row("longest main-thread stall during those scans (ms)", stall);
 
     auto library = std::make_shared<FolderMusicLibrary>(music, cache, tags);
     // One scan outside the timing fills this library, so that the rescans below find nothing
     // changed.
     scanMs(*library);
-    row("music library rescan, nothing changed (ms)", medianMs(11, [&](int) { scanMs(*library); }));
+    row("music library rescan, nothing changed (ms)", timeRounds(11, [&](int) { scanMs(*library); }));
     // A new library is built each round and asked for its songs without a reload.
-    row("music library after a restart, cached list (ms)", medianMs(11, [&](int) {
+    row("music library after a restart, cached list (ms)", timeRounds(11, [&](int) {
             FolderMusicLibrary restarted(music, cache, tags);
             restarted.songs();
         }));
     pickerRows(library, tags);
 }
 
+// The first line of a saved run. Its number has to change whenever the fields of the lines below
+// it do, so that an older file is refused and not misread.
+constexpr char kRunHeader[] = "midline-bench-run 1";
+
+// One line a row: rounds, median, low, high and name, with tabs between them.
+bool saveRun(const QString& path)
+{
+    QByteArray text(kRunHeader);
+    text.append('\n');
+    for (const Row& r : printedRows) {
+        text.append(QByteArray::number(r.timing.rounds)).append('\t');
+        // Six decimals of a millisecond are whole nanoseconds, all that the clock gives. Unlike
+        // printf, number() writes a decimal point in every locale.
+        for (double ms : {r.timing.median, r.timing.low, r.timing.high})
+            text.append(QByteArray::number(ms, 'f', 6)).append('\t');
+        text.append(r.name).append('\n');
+    }
+    // An earlier run in the same file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file can't be read or isn't a saved run from its first line to its last.
+bool loadRun(const QString& path, std::vector<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kRunHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            return false;
+        bool ok[4] = {};
+        Row r;
+        r.timing.rounds = fields[0].toInt(&ok[0]);
+        r.timing.median = fields[1].toDouble(&ok[1]);
+        r.timing.low = fields[2].toDouble(&ok[2]);
+        r.timing.high = fields[3].toDouble(&ok[3]);
+        r.name = fields[4];
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        rows.push_back(r);
+    }
+    return true;
+}
+
+// A row has moved only when the middle halves of the two runs lie wholly apart. A single figure
+// has no scatter to hold the change against, so it gets no verdict.
+const char* verdict(const Timing& before, const Timing& now)
+{
+    if (before.rounds < 2 || now.rounds < 2)
+        return "";
+    if (now.low > before.high)
+        return "slower";
+    if (now.high < before.low)
+        return "faster";
+    return "within noise";
+}
+
+// The row of that name, or null when the run has none.
+const Row* findRow(const std::vector<Row>& rows, const QByteArray& name)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A second table under the first: the medians of both runs and what to make of the difference.
+void printComparison(const std::vector<Row>& earlier)
+{
+    std::printf("\n%-52s %12s %12s %12s %12s\n", "compared with the saved run", "before", "now",
+                "change", "verdict");
+    for (const Row& now : printedRows) {
+        const Row* before = findRow(earlier, now.name);
+        if (!before) {
+            std::printf("%-52s %12s %12.3f %12s %12s\n", now.name.constData(), "-", now.timing.median,
+                        "-", "new");
+            continue;
+        }
+        std::printf("%-52s %12.3f %12.3f %+12.3f %12s\n", now.name.constData(), before->timing.median,
+                    now.timing.median, now.timing.median - before->timing.median,
+                    verdict(before->timing, now.timing));
+    }
+    // The timer row lands here when only one of the runs was a quick one, as its name tells the
+    // ticks.
+    for (const Row& before : earlier) {
+        if (!findRow(printedRows, before.name))
+            std::printf("%-52s %12.3f %12s %12s %12s\n", before.name.constData(), before.timing.median,
+                        "-", "-", "gone");
+    }
+}
+
+struct RunOptions
+{
+    bool quick = false;
+    QString savePath;    // "" when the run isn't to be kept
+    QString comparePath; // "" when there is nothing to compare with
+};
+
+// The options may come in any order; other arguments are ignored.
+RunOptions parseOptions(int argc, char** argv)
+{
+    const QByteArray save("--save=");
+    const QByteArray compare("--compare=");
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument.startsWith(save))
+            options.savePath = QFile::decodeName(argument.mid(save.size()));
+        else if (argument.startsWith(compare))
+            options.comparePath = QFile::decodeName(argument.mid(compare.size()));
+    }
+    return options;
+}
+
 } // namespace
 
 // Sets up the bundle, a filled user database and the delegate that holds the paths, then prints
 // the rows from the data calls up to the screens. The timer row comes last and takes its seconds
-// in real time; --quick shortens only that one, from 45 to 10.
+// in real time; --quick shortens only that one, from 45 to 10. --save=FILE keeps the results, and
+// --compare=FILE prints them against the ones kept in that file; both may name the same file.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    const RunOptions options = parseOptions(argc, argv);
+    // Read before anything is measured, so that a wrong path doesn't cost a whole run.
+    std::vector<Row> earlier;
+    if (!options.comparePath.isEmpty() && !loadRun(options.comparePath, earlier)) {
+        std::fprintf(stderr, "%s can't be read as a saved run\n",
+                     QFile::encodeName(options.comparePath).constData());
+        return 1;
+    }
     Bundle::main().setRoot(QStringLiteral(MIDLINE_BENCH_BUNDLE));
     QTemporaryDir dir;
     const QString userDb = dir.path() + QStringLiteral("/UserData.sql");
@@ -372,12 +529,12 @@
     delegate->setUserDataDBPath(userDb);
 
     row("getExerciseTarget, 100,000 rows (ms)",
-        medianMs(51, [&](int i) { delegate->getExerciseTarget(i % 30); }));
+        timeRounds(51, [&](int i) { delegate->getExerciseTarget(i % 30); }));
     // These 51 inserts stay in the file, so the preview row after it runs over 100,051 results.
-    row("one Save INSERT, 100,000 rows (ms)", medianMs(51, [&](int i) {
+    row("one Save INSERT, 100,000 rows (ms)", timeRounds(51, [&](int i) {
             UserDatabase::insertAchievement(userDb, i % 30, QDateTime::currentDateTime(), 12);
         }));
-    row("preview data load, 100,000 rows (ms)", medianMs(11, [&](int) {
+    row("preview data load, 100,000 rows (ms)", timeRounds(11, [&](int) {
             const auto sessions = SessionSelectorUtility::getSessionInfos(1);
             const auto names = SessionSelectorUtility::getExerciseInfos();
             const auto targets = SessionSelectorUtility::getTargetInfos(names);
@@ -391,11 +548,18 @@
     app.setStyleSheet(Bundle::main().text(QStringLiteral("theme.qss"))); // as the app starts
     g_iGender = 1;
     row("session selector, 30 sessions, to first paint (ms)", sessionSelectorFirstPaintMs(), "<= 50");
-    const int seconds = quick ? 10 : 45;
+    const int seconds = options.quick ? 10 : 45;
     const double drift = timerDriftMs(seconds);
-    std::printf("%-52s %12.3f %12s\n",
-                quick ? "exercise timer, last of 10 ticks vs 10 s (ms)"
+    row(options.quick ? "exercise timer, last of 10 ticks vs 10 s (ms)"
                       : "exercise timer, last of 45 ticks vs 45 s (ms)",
-                drift, "<= 20");
+        drift, "<= 20");
+
+    if (!options.comparePath.isEmpty())
+        printComparison(earlier);
+    if (!options.savePath.isEmpty() && !saveRun(options.savePath)) {
+        std::fprintf(stderr, "the run can't be saved to %s\n",
+                     QFile::encodeName(options.savePath).constData());
+        return 1;
+    }
     return 0;
 }
